When a check on `editorFor` or `adderFor` fails in the context menu tests, GoogleTest has no way to print the `EntryEditor` and `EntryAdder` values. It shows their raw bytes, so the reader must count enumerators in the header to learn which dialog was expected and which was returned. The commands already have a readable form. Failures about editors and adders should name the enumerator in the same way, and a value with no known name should still print safely. Tests should pin these texts, including the existing text for the commands.

The file already cares about how a failure reads: `PrintTo` for `EntryCommands` writes the three flags next to their Polish command names. `EntryEditor` and `EntryAdder` have no such function, although `EditorsAndAddersByKind` compares values of both. They are scoped enums, so they do not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of the object.

Take a failing check where `EntryEditor::Item` is expected and `EntryEditor::Generic` comes back. At present both sides appear as four-byte objects, one starting with 03 and the other all zeros on a little-endian machine. The reader has to open the header and count from zero to decode them. With a printer for each enum, the same failure shows `EntryEditor::Item` against `EntryEditor::Generic`, which is exactly how the test source spells them.

The natural place for the new printers is next to the existing one, in namespace `tallar` and outside the anonymous namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to be in the namespace of the type it prints. The existing function has external linkage, and I keep that for the new ones. If another test source in the same binary defined `PrintTo` for either enum, the two would clash at link time. I think that is unlikely, but it still has to be checked.

For the names I considered a `switch` over the enumerators. It would let the compiler warn about a missing case, but it needs a helper and two lines per enumerator for each enum, which is a lot of text for a diagnostic. A `std::array` of names indexed by the enum value is much shorter. It works because both enums number their values from zero without gaps: seven editors from `Generic` to `Placement`, and five adders from `Generic` to `Equipment`.

The price of a table is that it depends on declaration order, and that is what the tests must guard. I check the text for each of the twelve enumerators instead of a sample. If someone later reorders an enum or inserts a value in the middle, the names shift and those checks fail, so the printer cannot quietly mislabel a dialog. An enumerator appended at the end would print as `?` until its name joins the table, which is incomplete but not misleading.

Indexing also needs a bound, because a printer that runs while a failure is being reported must not read past its table. I convert the value to `std::size_t` and compare it with `names.size()`. For `EntryEditor::Placement` the index is 6, which is below 7, so the text is `EntryEditor::Placement`. For a value cast from -1 the index becomes a huge unsigned number, the comparison fails, and the text is `EntryEditor::?`. The test uses -1 and not 7, since 7 would become a valid editor as soon as one more was declared.

The existing text for the commands stays as it is, but nothing checks it directly, so I pin it too. `kNone` gives `{Modyfikacja 0, Dodaj 0, Usuń 0}` and `kModifyRemove` gives `{Modyfikacja 1, Dodaj 0, Usuń 1}`. Adding `kAdd` means each of the three flags is seen both as 0 and as 1, so `add` swapped with either of the other two fields would be noticed. These checks go through `::testing::PrintToString`, which takes the same printing route as a failed expectation. They therefore also prove that the overloads are found, not merely that they format correctly.

The new cases need no character and no database, so they are plain `TEST` cases in a suite of their own, `ContextMenuFailureText`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out reusing `ContextMenu`. The standard headers for the array, the size type and the stream are included directly. Nothing in the program itself is affected, and the expectations on `editorFor` and `adderFor` keep their present values.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+
 namespace tallar {
 
 // How a failed expectation shows the commands.
 void PrintTo(const EntryCommands& c, std::ostream* out) {
     *out << "{Modyfikacja " << c.modify << ", Dodaj " << c.add << ", Usuń " << c.remove << "}";
+}
+
+// And the editors and adders: by name, "?" for a value without one. The names stand in the
+// order of the enumerators.
+void PrintTo(EntryEditor editor, std::ostream* out) {
+    static constexpr std::array names{"Generic", "YesNo",       "Money",    "Item",
+                                      "Text",    "Proficiency", "Placement"};
+    const auto n = static_cast<std::size_t>(editor);
+    *out << "EntryEditor::" << (n < names.size() ? names[n] : "?");
+}
+
+void PrintTo(EntryAdder adder, std::ostream* out) {
+    static constexpr std::array names{"Generic", "Money", "Skill", "Weapons", "Equipment"};
+    const auto n = static_cast<std::size_t>(adder);
+    *out << "EntryAdder::" << (n < names.size() ? names[n] : "?");
 }
 
 namespace {
@@ -115,6 +134,13 @@
     EXPECT_EQ(contextCommands(*top(kLinkZrecznoscAktualna).front()), kNone);
 }
 
+TEST(ContextMenuFailureText, ShowsEachCommand) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(kNone), "{Modyfikacja 0, Dodaj 0, Usuń 0}");
+    EXPECT_EQ(PrintToString(kAdd), "{Modyfikacja 0, Dodaj 1, Usuń 0}");
+    EXPECT_EQ(PrintToString(kModifyRemove), "{Modyfikacja 1, Dodaj 0, Usuń 1}");
+}
+
 TEST_F(ContextMenu, EditorsAndAddersByKind) {
     EXPECT_EQ(editorFor(add(carried(), weapon::kSecondary)), EntryEditor::YesNo);
     EXPECT_EQ(editorFor(add(top(kLinkMajatek), money::kMoney)), EntryEditor::Money);
@@ -133,5 +159,24 @@
     EXPECT_EQ(adderFor(top(kLinkWiara)), EntryAdder::Generic);
 }
 
+TEST(ContextMenuFailureText, NamesEditorsAndAdders) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(EntryEditor::Generic), "EntryEditor::Generic");
+    EXPECT_EQ(PrintToString(EntryEditor::YesNo), "EntryEditor::YesNo");
+    EXPECT_EQ(PrintToString(EntryEditor::Money), "EntryEditor::Money");
+    EXPECT_EQ(PrintToString(EntryEditor::Item), "EntryEditor::Item");
+    EXPECT_EQ(PrintToString(EntryEditor::Text), "EntryEditor::Text");
+    EXPECT_EQ(PrintToString(EntryEditor::Proficiency), "EntryEditor::Proficiency");
+    EXPECT_EQ(PrintToString(EntryEditor::Placement), "EntryEditor::Placement");
+    EXPECT_EQ(PrintToString(static_cast<EntryEditor>(-1)), "EntryEditor::?");
+
+    EXPECT_EQ(PrintToString(EntryAdder::Generic), "EntryAdder::Generic");
+    EXPECT_EQ(PrintToString(EntryAdder::Money), "EntryAdder::Money");
+    EXPECT_EQ(PrintToString(EntryAdder::Skill), "EntryAdder::Skill");
+    EXPECT_EQ(PrintToString(EntryAdder::Weapons), "EntryAdder::Weapons");
+    EXPECT_EQ(PrintToString(EntryAdder::Equipment), "EntryAdder::Equipment");
+    EXPECT_EQ(PrintToString(static_cast<EntryAdder>(-1)), "EntryAdder::?");
+}
+
 } // namespace
 } // namespace tallar
